The interface pass tests render one camera per frame, yet the pipeline draws every enabled base camera in a frame, and cameras that share a renderer share its features and pass objects. A pass list, colour target or temporary screen copy that carried over from one camera to the next would go unnoticed. Please cover frames with several interface cameras: the passes each one gets by type, what the interface passes draw for each, the front buffer, the glitch post pass running after a camera that skips it, and the screen copy being taken and given back per camera.

The pipeline draws every enabled base camera of a frame in depth order, and cameras with the same renderer index go through the same renderer and the same feature objects. The interface passes therefore serve several cameras one after another within a frame. The tests do not exercise this. The drawing test makes a single camera named "UI" and reads `DrawnAt(583)` and `DrawnAt(551)` without naming a camera, and the post pass test reads `DrawnAt(552)` in the same way.

The gap matters because these passes change shared state. The 3D post pass copies the picture into the front buffer and makes that buffer the colour target for later passes. The flip and the flat post pass both use a temporary named `_LastCameraColorTexture`. The renderer's targets outlive a single camera, so a mistake in resetting them first shows in the second camera of a frame. A frame with one camera cannot reveal it.

Rendering the same camera in two successive frames is a weaker check. A fault that is cleaned up at the end of the frame would pass it and still spoil the second camera. What I want is two or more cameras inside one `Render`, with the record read separately for each.

The record already supports that. `PassAt` compares `p.camera` with its camera argument, and `DrawnAt` accepts a camera as well. What is missing is a way to get from a camera to its place in the record, and a way to select one camera's commands by type. I add `IndexOf`, `CommandsAt` and `ScreenCopies` to the fixture for this, together with the constant `kScreenCopy` for the shared texture name.

`IndexOf` searches `Frame().cameras` for the camera's handle. I prefer this to counting cameras in creation order, because drawing follows depth. If a camera is absent, it reports a failure and returns the size of the list, which is a place no camera has. The tests that then dereference a pass assert that the pass exists first, so an absent camera gives a readable failure instead of a crash.

I could have used `CommandsOf` with a camera other than 0, since the post pass test calls it with a pass name and 0. It returns text, though, and I mainly want to compare a blit's source and destination as target identifiers. `CommandsAt` filters by event, command type and camera and returns the `RenderCommand` values. It skips commands with a pass index of -1, because those have no entry in the pass list. `ScreenCopies` does count them, because the flip takes its copy at camera set-up, outside any pass.

The first new test renders a game, a scene view and a preview camera in one frame with the flip on. The scene view camera has depth 1 and is made first, while the game camera has depth 0 and is made second. The game camera must therefore be at place 0, the scene view at 1 and the preview at 2. The test sets the feature's camera mask explicitly, so that it does not depend on what the renderer set-up chooses.

For that frame, the game camera is expected to run 551, 581, 582, 583 and 1000. The scene view gets the same list without 581, and the preview gets 551 alone because it is outside the mask. I then turn the flip off and render again. The game camera should now have the same list as the scene view, which also shows that the previous frame's choice does not stay behind.

In the drawing test I put a second camera at depth 1 beside the existing one and run both expectations for each. Today `DrawnAt(583)` gives `Effect.T.UI` and `UniversalForward.T.UI` for camera 0 and says nothing about any other. With the loop, camera 1 has to give the same two names at 583, and the same three `3DUI` names at 551. The existing expectations keep their values, and the camera count is asserted first so that a missing second camera is reported as such.

The front buffer test is the one I care about most. It requires the 3D glitch pass and renders two game cameras. For each of them, 551 must draw into `CameraTarget()`, the blit at 552 must read `CameraTarget()` and write `_CameraColorAttachmentB`, and 583 must draw into `_CameraColorAttachmentB`. If the first camera's swap were left standing, the second camera's 551 would show `_CameraColorAttachmentB` and the test would fail there.

The post pass test already covers what each camera type does on its own. After those checks I add a game camera at depth 1 and render again. For a preview camera, `DrawnAt(552)` stays at 0 entries, while the game camera drawn after it must have one blit and one drawn renderer. This pins down that a camera which skips the pass does not suppress it for the next one. The checks that run before the extra camera exists are left as they are.

The screen copy test renders two game cameras twice, once with only the flip and once with only the flat post pass. In each frame, every camera must take `_LastCameraColorTexture` once and release it once, and its blit must go from the camera's own target into that copy. `ExpectLedgerBalanced` compares totals and checks that the pipeline reclaimed nothing, so it does not say how often each camera took or gave back the copy; counting per camera does.

I leave out the combination of the flip and the flat post pass for two cameras. Both use the same name there, and a plain count would say little about which pass released what. I also do not state an expectation for the flat post pass on a scene view camera, because that rule should first be checked against the feature itself.

None of this touches the passes or the pipeline, and the new checks should hold with the program as it stands. They rest on the documented order of cameras, on every camera starting from the configured target, and on behaviour that the tests already establish for a single camera. The comment at the top of the file also gets a sentence on frames with several cameras, so that the next person to add a case knows to look a camera up and not to assume its place.

@@ -5,6 +5,8 @@
  * post passes take part. A test sets them, makes its renderers and camera, renders, and then reads
  * the record by pass event or pass name. The passes hand the screen on through
  * _LastCameraColorTexture, so several tests also check that temporary textures are given back.
+ * Cameras on one renderer share its features and passes, so some tests draw several cameras in one
+ * frame and read the record for each; IndexOf gives a camera's place in it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
         for (const auto& p : Frame().passes)
             if (p.camera == camera && p.event == event) return &p;
         return nullptr;
+    }
+    // The texture under which the flip and the flat post pass keep their copy of the screen.
+    static constexpr const char* kScreenCopy = "_LastCameraColorTexture";
+
+    // The place of a camera in the last frame's record. Cameras are drawn by depth, not in the order
+    // they were made, so a test with several cameras asks here instead of counting.
+    static size_t IndexOf(const engine::Camera* camera) {
+        const auto& cameras = Frame().cameras;
+        for (size_t i = 0; i < cameras.size(); ++i)
+            if (cameras[i].camera.Get() == camera) return i;
+        ADD_FAILURE() << "the camera was not drawn in the last frame";
+        return cameras.size();
+    }
+    // The commands of one type that a camera's passes at an event executed, in order. Commands from
+    // outside the passes (index -1) are left out.
+    static std::vector<engine::RenderCommand> CommandsAt(int32_t event, engine::RenderCommand::Type type,
+                                                         size_t camera) {
+        std::vector<engine::RenderCommand> out;
+        for (const auto& c : Frame().commands)
+            if (c.camera == camera && c.pass >= 0 && Frame().passes[size_t(c.pass)].event == event &&
+                c.command.type == type)
+                out.push_back(c.command);
+        return out;
+    }
+    // How often a camera took (GetTemporaryRT) or gave back (ReleaseTemporaryRT) the screen copy, camera
+    // set-up and clean-up included.
+    static size_t ScreenCopies(engine::RenderCommand::Type type, size_t camera) {
+        const int32_t nameId = engine::RenderTargetIdentifier(kScreenCopy).nameId();
+        size_t count = 0;
+        for (const auto& c : Frame().commands)
+            if (c.camera == camera && c.command.type == type && c.command.nameId == nameId) ++count;
+        return count;
     }
     static void ExpectLedgerBalanced() {
         EXPECT_TRUE(engine::RenderTemporaries::Live().empty());
@@ -129,6 +163,35 @@
     }
 }
 
+TEST_F(UiPassesTest, EachCameraOfAFrameGetsThePassesOfItsOwnType) {
+    FeatureOnUiRenderer<UIFeature>()->m_CameraType = CameraTypeMask{CameraType::Game, CameraType::SceneView};
+    UIFeature::enableFlip = true;
+    // The scene view camera is made first but drawn second, so creation and drawing order differ.
+    const auto* scene = MakeCamera("Scene", 1, 1.0f, CameraType::SceneView);
+    const auto* game = MakeCamera("UI", 1);
+    const auto* preview = MakeCamera("Preview", 1, 2.0f, CameraType::Preview);
+    engine::RenderPipeline::Render();
+    ASSERT_EQ(Frame().cameras.size(), 3u);
+    EXPECT_EQ(IndexOf(game), 0u);
+    EXPECT_EQ(IndexOf(scene), 1u);
+    EXPECT_EQ(IndexOf(preview), 2u);
+
+    const std::vector<std::string> flipped{"551 Render 3DUI Pass", "581 UIFlipPass", "582 ClearStencilPass",
+                                           "583 Render UI Pass", "1000 EmptyPass"};
+    const std::vector<std::string> plain{"551 Render 3DUI Pass", "582 ClearStencilPass", "583 Render UI Pass",
+                                         "1000 EmptyPass"};
+    EXPECT_EQ(UiPasses(IndexOf(game)), flipped);
+    EXPECT_EQ(UiPasses(IndexOf(scene)), plain);
+    EXPECT_EQ(UiPasses(IndexOf(preview)), std::vector<std::string>{"551 Render 3DUI Pass"});
+    ExpectLedgerBalanced();
+
+    // With the flip off the game camera is left with what the scene view had all along.
+    UIFeature::enableFlip = false;
+    engine::RenderPipeline::Render();
+    EXPECT_EQ(UiPasses(IndexOf(game)), plain);
+    EXPECT_EQ(UiPasses(IndexOf(scene)), plain);
+}
+
 TEST_F(UiPassesTest, TheInterfacePassesDrawTheirLayersTransparentWithTheirTags) {
     // Four modes on three layers give twelve transparent renderers. The flat pass may draw two of
     // them and the 3D pass three, since UI_Hidden is accepted for 3DUI alone.
@@ -138,10 +201,16 @@
     // shows that the passes filter on the queue too.
     MakeRenderer("UniversalForward", false, "UI");
     MakeRenderer("UniversalForward", false, "3DUI");
+    // Two cameras on the one renderer: the passes filter for the second as they do for the first.
     MakeCamera("UI", 1);
-    engine::RenderPipeline::Render();
-    EXPECT_EQ(DrawnAt(583), Names({"UniversalForward.T.UI", "Effect.T.UI"}));
-    EXPECT_EQ(DrawnAt(551), Names({"UniversalForward.T.3DUI", "Effect.T.3DUI", "UI_Hidden.T.3DUI"}));
+    MakeCamera("UI2", 1, 1.0f);
+    engine::RenderPipeline::Render();
+    ASSERT_EQ(Frame().cameras.size(), 2u);
+    for (size_t camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(DrawnAt(583, camera), Names({"UniversalForward.T.UI", "Effect.T.UI"}));
+        EXPECT_EQ(DrawnAt(551, camera), Names({"UniversalForward.T.3DUI", "Effect.T.3DUI", "UI_Hidden.T.3DUI"}));
+    }
 }
 
 TEST_F(UiPassesTest, GlitchPostPassesCopyTheScreenForTheRenderersTaggedForThem) {
@@ -188,6 +257,32 @@
     // the camera's target, 583 runs after it and draws to the front buffer.
     EXPECT_EQ(PassAt(551)->color, engine::RenderTargetIdentifier::CameraTarget());
     EXPECT_EQ(PassAt(583)->color, engine::RenderTargetIdentifier(kFront));
+}
+
+TEST_F(UiPassesTest, TheFrontBufferOfOneCameraDoesNotReachTheNext) {
+    // Both cameras go through one renderer, so a swap left standing by the first would show in the
+    // target of the second camera's 551, which runs before its own copy.
+    MakeRenderer("UIEffectPost", true, "3DUI");
+    Post().Require(true);
+    const auto* first = MakeCamera("UI", 1);
+    const auto* second = MakeCamera("UI2", 1, 1.0f);
+    engine::RenderPipeline::Render();
+    const auto target = engine::RenderTargetIdentifier::CameraTarget();
+    const auto front = engine::RenderTargetIdentifier(kFront);
+    for (const engine::Camera* camera : {first, second}) {
+        const size_t index = IndexOf(camera);
+        SCOPED_TRACE(index);
+        ASSERT_NE(PassAt(551, index), nullptr);
+        ASSERT_NE(PassAt(583, index), nullptr);
+        EXPECT_EQ(PassAt(551, index)->color, target);
+        EXPECT_EQ(PassAt(583, index)->color, front);
+        const auto blits = CommandsAt(552, engine::RenderCommand::Type::Blit, index);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].source, target);
+        EXPECT_EQ(blits[0].color, front);
+        EXPECT_EQ(DrawnAt(552, index), Names({"UIEffectPost.T.3DUI"}));
+    }
+    ExpectLedgerBalanced();
 }
 
 TEST_F(UiPassesTest, PostPassesExecuteOnlyForGameAndSceneViewCameras) {
@@ -210,6 +305,15 @@
         ASSERT_NE(PassAt(552), nullptr);
         EXPECT_EQ(CommandsOf("UIEffectPostPass 3DUI", 0).empty(), !executes);
         EXPECT_EQ(DrawnAt(552).size(), executes ? 1u : 0u);
+
+        // A game camera drawn after it in the same frame copies and draws, whatever the first one did.
+        const auto* game = MakeCamera("Game", 1, 1.0f);
+        engine::RenderPipeline::Render();
+        const size_t after = IndexOf(game);
+        EXPECT_EQ(after, 1u);
+        EXPECT_EQ(CommandsAt(552, engine::RenderCommand::Type::Blit, after).size(), 1u);
+        EXPECT_EQ(DrawnAt(552, after).size(), 1u);
+        EXPECT_EQ(DrawnAt(552, 0).size(), executes ? 1u : 0u);
     }
 }
 
@@ -254,6 +358,30 @@
     ExpectLedgerBalanced();
 }
 
+TEST_F(UiPassesTest, EachCameraTakesAndGivesBackItsOwnScreenCopy) {
+    const auto* first = MakeCamera("UI", 1);
+    const auto* second = MakeCamera("UI2", 1, 1.0f);
+    // The flip alone, then the flat post pass alone. The ledger compares totals, so the counts per
+    // camera are what shows that no camera leaves its copy for the next one to release.
+    for (const bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "flip" : "flat post pass");
+        UIFeature::enableFlip = flip;
+        Post().refs2D = flip ? 0 : 1;
+        engine::RenderPipeline::Render();
+        for (const engine::Camera* camera : {first, second}) {
+            const size_t index = IndexOf(camera);
+            SCOPED_TRACE(index);
+            EXPECT_EQ(ScreenCopies(engine::RenderCommand::Type::GetTemporaryRT, index), 1u);
+            EXPECT_EQ(ScreenCopies(engine::RenderCommand::Type::ReleaseTemporaryRT, index), 1u);
+            const auto blits = CommandsAt(flip ? 581 : 584, engine::RenderCommand::Type::Blit, index);
+            ASSERT_EQ(blits.size(), 1u);
+            EXPECT_EQ(blits[0].source, engine::RenderTargetIdentifier::CameraTarget());
+            EXPECT_EQ(blits[0].color, engine::RenderTargetIdentifier(kScreenCopy));
+        }
+        ExpectLedgerBalanced();
+    }
+}
+
 TEST_F(UiPassesTest, TheFlipMaterialIsMadeOnlyWhenTheAssetGivesNone) {
     UIFeature made;
     made.GetMaterial();
